The outage tests stop at the failure. They check that a count tells the user when the database does not answer, and that the labels lose their figures. Nothing checks that the same open screen counts properly once the database is back, so a screen stuck after an outage would pass. Please cover this for the site statistics, site counts, urine statistics, faeces totals and fluid statistics: the next press must include samples stored since and repeat no failure message. The two existing outage tests also each keep their own selection of screens; that should be kept once, with their checks unchanged.

The two outage tests each start from a screen name in a data row and turn it into something they can press. aCountDuringAnOutageIsToldAtEveryPress does it with an if chain over five screens that only fetches the count button. aCountNotReadShowsNoFigure has a second chain over three of those screens, which fetches the button and a list of labels as well. Both then close connection 0 and press.

What is missing is the step after the outage. A user does not reopen the screen when the server comes back; he presses the same button again. A screen that kept some failed state, or went on showing blanks, would satisfy both tests, because the message test counts messages of the failing presses and the other test demands blank labels. I want a case that presses once more after the connection is open again.

Written in the present style, that case would need a third if chain, this time over five screens and with a figure to read from each. Three chains that must agree on button names and labels are a poor basis, so I first bring the selection together. openCountScreen takes the name from the data row and returns a CountScreen with the button, the labels and, for the two screens I read through their table, the grid and the column to read.

I considered a template on the screen class instead, since the instances are typed anyway. It does not help much: the button is cmdSearch, cmdStart, bReCalc or bCalc depending on the screen, so each type would still need its own lines, and the data rows carry strings. A plain function with one branch per screen keeps the data tables as they are and stays easy to extend.

The label lists move over unchanged. The faeces totals still list thirteen labels beginning with lTotFaeces, the fluid statistics six beginning with lblFungalSeen, and the urine statistics the single lUrineSamples. This matters because the blank check walks the list, and a label lost in the move would quietly weaken it. The advice that a new figure belongs in its list moves with them to the labels member.

For reading one figure I give CountScreen a small figure() function. With labels present it returns the text of the first one, which is exactly what the present comparison with 1 reads. Without labels it reads row 1 of the grid in the given column: column 3 for the general statistics, where the total of a site stands, and column 1 for the site count. If the grid holds only its heading, it returns an empty string, so a missing row fails as an ordinary comparison and not as an access outside the grid.

The samples are shared in the same way. At present sample 1 is a faeces sample with an OB0 and OP0 result and a FungalElements result, and sample 2 is a urine sample, both of yesterday. addCounted writes that pair for two numbers given by the caller. The existing test calls it with 1 and 2 and therefore stores the same rows as before.

For the new case one such pair is enough for all five screens. The faeces total, the first fluid figure and the urine count each read 1, as the present check already demands. The two tables have one faeces row and one urine row, each with a count of 1. Because both sites carry the same count, reading row 1 is right whichever site comes first, and the test does not depend on the order of the sites.

Comparing the figure after the outage with the one before it would be too weak. A table that still held its old content would pass even if the last press did nothing. So I store a second pair, samples 3 and 4, once the connection is open, and expect 2. Only a count that really reads the database again can show that, whether or not the screen cleared its figures during the failure.

Take the faeces totals as an example. With samples 1 and 2 stored, the first press shows 1. During the outage the press gives one message beginning with "The faeces totals" and going on with "could not be read from the database". After reopening, samples 3 and 4 are added and the press must show 2. Under the present lines the test with that screen ends once the labels are found blank, so a screen that stayed blank for good would go unnoticed.

For the site statistics the same sequence reads the grid. Row 1, column 3 is 1 after the first press, since one sample of that site was stored, and 2 after the last one, since the second pair adds one sample to each site. The message in between begins with "The site statistics". That screen has no labels in CountScreen, so figure() goes to the grid.

The messages need a check of their own. I filter the recorded texts for the screen's own failure message and expect 1 after the press during the outage, then still 1 after the press that succeeds. Filtering, instead of comparing the whole record, leaves room for unrelated boxes. The data function of the message test already supplies each screen name with the start of its message, so the new test reuses it and the two cannot drift apart on which screens they cover.

The order around the outage stays as the existing tests have it: recording on, connection closed, press, connection opened before any comparison, and the file of kept errors removed. A comparison that fails while the connection is down would leave the function early, and cleanup probably relies on the database being reachable. Removing the file also keeps this deliberate outage from reaching the error log later.

I deliberately do not demand that the two tables are blank during the outage. The existing blank check has no data rows for those two screens, and what their grids hold after a failed count would still have to be checked in the screens themselves. The recovery case does not depend on it, because the expected figure differs from the old one. The existing tests keep their comparisons, so what they pin down today stays pinned.

@@ -53,6 +53,66 @@
     return QDateTime(qv::Clock::now().date().addDays(-days), at);
 }
 
+// A screen with a count, as the outage tests work it: the button that starts the count and the
+// places where its figures stand.
+struct CountScreen {
+    QPushButton* start = nullptr;
+    // Empty for a screen read through its table. A new figure on one of the other screens should
+    // be added to its list, or it will not be checked for being cleared.
+    QList<QLabel*> labels;
+    // Only for a screen without labels: the table and the column with the count of each site.
+    qv::FlexGrid* g = nullptr;
+    int countCol = 0;
+
+    // The figure that grows by one with each addCounted().
+    QString figure() const
+    {
+        if (!labels.isEmpty())
+            return labels.first()->text();
+        return g->rows() > 1 ? g->textMatrix(1, countCol) : QString();
+    }
+};
+
+// Each screen names its count button and its figures differently. Once they are here, a test is
+// the same for all of them.
+CountScreen openCountScreen(const QString& screen)
+{
+    if (screen == QLatin1String("frmMicroStatsGeneral")) {
+        auto& f = qvtest::openScreen<qv::frmMicroStatsGeneral>();
+        return {f.cmdSearch, {}, f.g, 3};
+    }
+    if (screen == QLatin1String("frmSiteCount")) {
+        auto& f = qvtest::openScreen<qv::frmSiteCount>();
+        return {f.cmdStart, {}, f.g, 1};
+    }
+    if (screen == QLatin1String("frmUrineStats")) {
+        auto& f = qvtest::openScreen<qv::frmUrineStats>();
+        return {f.bReCalc, {f.lUrineSamples}};
+    }
+    if (screen == QLatin1String("frmMicroTotals")) {
+        auto& f = qvtest::openScreen<qv::frmMicroTotals>();
+        return {f.bCalc,
+                {f.lTotFaeces, f.lOB[0], f.lOB[1], f.lOB[2], f.lblCDiff, f.lOP, f.lblRota, f.lblAdeno, f.lblCrypto,
+                 f.lblGiardia, f.lblHPylori, f.lblRedSub, f.lblCultured}};
+    }
+    auto& f = qvtest::openScreen<qv::frmMicroFluidStats>();
+    return {f.bCalc,
+            {f.lblFungalSeen, f.lblNoFungalSeen, f.lblPneuATPos, f.lblPneuATNeg, f.lblLegionellaATPos,
+             f.lblLegionellaATNeg}};
+}
+
+// Two samples of yesterday serve every count screen: the faeces sample gives the faeces total and,
+// through its FungalElements result, the first fluid figure; the other gives the urine count. In
+// the tables each of the two sites gains one.
+void addCounted(int faeces, int urine)
+{
+    add({.typed = faeces, .run = daysAgo(1), .site = "Faeces"});
+    add({.typed = urine, .run = daysAgo(1), .site = "Urine"});
+    db::exec(0, "INSERT INTO Faeces (SampleID, OB0, OP0) VALUES (?, 'Positive', 'Seen')", {stored(faeces)});
+    db::exec(0, "INSERT INTO GenericResults (SampleID, TestName, Result) VALUES (?, 'FungalElements', 'Seen')",
+             {stored(faeces)});
+}
+
 } // namespace tst_microstatscreens
 
 } // namespace
@@ -100,19 +160,7 @@
     {
         QFETCH(QString, screen);
         QFETCH(QString, told);
-        // Each screen names its count button differently. Once the pointer is set, the rest of the
-        // test is the same for all five.
-        QPushButton* start = nullptr;
-        if (screen == QLatin1String("frmMicroStatsGeneral"))
-            start = qvtest::openScreen<qv::frmMicroStatsGeneral>().cmdSearch;
-        else if (screen == QLatin1String("frmSiteCount"))
-            start = qvtest::openScreen<qv::frmSiteCount>().cmdStart;
-        else if (screen == QLatin1String("frmUrineStats"))
-            start = qvtest::openScreen<qv::frmUrineStats>().bReCalc;
-        else if (screen == QLatin1String("frmMicroTotals"))
-            start = qvtest::openScreen<qv::frmMicroTotals>().bCalc;
-        else
-            start = qvtest::openScreen<qv::frmMicroFluidStats>().bCalc;
+        const auto counted = tst_microstatscreens::openCountScreen(screen);
         // Recording is switched on before the connection goes down, so the very first message is
         // already among the texts counted below.
         qv::BoxHook::setRecording(true);
@@ -120,7 +168,7 @@
         // and do not know of it until they read.
         db::Cnxn(0).close();
         for (int press = 0; press < 3; ++press)
-            start->click();
+            counted.start->click();
         // Opened again before anything is compared, because a failing comparison leaves the
         // function at once and cleanup() still needs the database.
         QVERIFY(db::Cnxn(0).open(qvtest::config()));
@@ -149,43 +197,17 @@
     void aCountNotReadShowsNoFigure()
     {
         QFETCH(QString, screen);
-        // Two samples serve all three screens: sample 1 gives the faeces total and, through its
-        // FungalElements result, the first fluid figure; sample 2 gives the urine count. Each
-        // screen's first label must therefore read 1.
-        add({.typed = 1, .run = tst_microstatscreens::daysAgo(1), .site = "Faeces"});
-        add({.typed = 2, .run = tst_microstatscreens::daysAgo(1), .site = "Urine"});
-        db::exec(0, "INSERT INTO Faeces (SampleID, OB0, OP0) VALUES (?, 'Positive', 'Seen')", {stored(1)});
-        db::exec(0, "INSERT INTO GenericResults (SampleID, TestName, Result) VALUES (?, 'FungalElements', 'Seen')",
-                 {stored(1)});
-        QPushButton* start = nullptr;
-        // The first label in each list is the one that must show 1 after the good count. A new
-        // figure on one of these screens should be added to its list, or it will not be checked
-        // for being cleared.
-        QList<QLabel*> labels;
-        if (screen == QLatin1String("frmMicroTotals")) {
-            auto& f = qvtest::openScreen<qv::frmMicroTotals>();
-            start = f.bCalc;
-            labels = {f.lTotFaeces, f.lOB[0], f.lOB[1], f.lOB[2], f.lblCDiff, f.lOP, f.lblRota, f.lblAdeno,
-                      f.lblCrypto, f.lblGiardia, f.lblHPylori, f.lblRedSub, f.lblCultured};
-        } else if (screen == QLatin1String("frmMicroFluidStats")) {
-            auto& f = qvtest::openScreen<qv::frmMicroFluidStats>();
-            start = f.bCalc;
-            labels = {f.lblFungalSeen, f.lblNoFungalSeen, f.lblPneuATPos, f.lblPneuATNeg, f.lblLegionellaATPos,
-                      f.lblLegionellaATNeg};
-        } else {
-            auto& f = qvtest::openScreen<qv::frmUrineStats>();
-            start = f.bReCalc;
-            labels = {f.lUrineSamples};
-        }
-        start->click();
+        tst_microstatscreens::addCounted(1, 2);
+        const auto counted = tst_microstatscreens::openCountScreen(screen);
+        counted.start->click();
         // There must be a real figure on show before the outage; otherwise the empty labels
         // further down would prove nothing.
-        QCOMPARE(labels.first()->text(), QStringLiteral("1"));
+        QCOMPARE(counted.figure(), QStringLiteral("1"));
         qv::BoxHook::setRecording(true);
         db::Cnxn(0).close();
         // The same dates are counted a second time, now without a database, so the 1 shown before
         // has to disappear.
-        start->click();
+        counted.start->click();
         QVERIFY(db::Cnxn(0).open(qvtest::config()));
         QFile::remove(qv::KeptErrorsFile());
         // value(0) gives an empty string when no message was recorded, so the check then fails in
@@ -193,7 +215,7 @@
         QVERIFY(qv::BoxHook::texts().value(0).contains(QStringLiteral("could not be read from the database")));
         // Empty text is demanded, so a label showing 0 fails just as one still showing the old 1
         // does. The object name in the message tells which label it was.
-        for (QLabel* l : labels)
+        for (QLabel* l : counted.labels)
             QVERIFY2(l->text().isEmpty(), qPrintable(l->objectName() + QStringLiteral(" shows ") + l->text()));
         // The urine screen also has a table. Its rows may remain, but each cell below the heading
         // must be blank, which is why the loop starts at row 1.
@@ -203,6 +225,39 @@
                 for (int c = 0; c < g.cols(); ++c)
                     QCOMPARE(g.textMatrix(r, c), QString());
         }
+    }
+
+    // Once the database answers again, the next press on the same open screen
+    // counts afresh: the figure takes in what was stored since, and the
+    // failure is not told again.
+    void aCountAfterAnOutageIsAFreshOne_data()
+    {
+        // The same screens with the same messages.
+        aCountDuringAnOutageIsToldAtEveryPress_data();
+    }
+    void aCountAfterAnOutageIsAFreshOne()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, told);
+        const QString unread = told + QStringLiteral(" could not be read from the database");
+        tst_microstatscreens::addCounted(1, 2);
+        const auto counted = tst_microstatscreens::openCountScreen(screen);
+        counted.start->click();
+        QCOMPARE(counted.figure(), QStringLiteral("1"));
+        qv::BoxHook::setRecording(true);
+        db::Cnxn(0).close();
+        counted.start->click();
+        // Opened again before anything is compared, as cleanup() needs the database.
+        QVERIFY(db::Cnxn(0).open(qvtest::config()));
+        QFile::remove(qv::KeptErrorsFile());
+        QCOMPARE(qv::BoxHook::texts().filter(unread).size(), 1);
+        // Two more samples make the right figure differ from the one before the outage, so a
+        // figure merely left standing does not pass.
+        tst_microstatscreens::addCounted(3, 4);
+        counted.start->click();
+        QCOMPARE(counted.figure(), QStringLiteral("2"));
+        // Still the one message of the press during the outage.
+        QCOMPARE(qv::BoxHook::texts().filter(unread).size(), 1);
     }
 
     void isolateReportFillsAtEveryActivation()
